Some read errors for numbers leave the user guessing. When a deck holds 3000000000 where an integer belongs, the run stops with "an integer was expected, found '3000000000'", although that is an integer. The same happens with 1e50 for a real, with a number directly followed by a slash such as 5/, and with a real that ends before its exponent digits, such as 2.5e.

In these cases the read error should also say why the value is refused, and for a value that is too large it should give the permitted range. Which numbers are accepted must not change.

The read functions cut out a token and hand it to parse_integer or parse_real, and both of these answer only with true or false. When the answer is false, read_integer and read_real build one fixed sentence: what was expected, and the token that was found. Whatever the parser knows about the cause is lost at that point.

For many tokens that sentence is enough. If an integer is expected and the deck holds 2.5 or abc, the user sees the mistake as soon as the token is shown. The trouble lies with tokens that look right. The sentence then contradicts what the user sees, and the natural reaction is to suspect the program or the wrong line.

Take 3000000000 in read_integer. The present loop adds digit by digit, and at the tenth digit the sum exceeds 2147483648, so parse_integer returns false. The console line ends in "an integer was expected, found '3000000000'". Nothing in it mentions a limit. Under the new code the same token gives the same words followed by "(the range is -2147483648 to 2147483647)".

The real side has the same gap. For 1e50 the conversion reports result_out_of_range, the double precision value is not below 1, and parse_real returns false just as it does for a word. The new line ends in "(the range is -3.4028235e+38 to 3.4028235e+38)". I take those limits from free_format_real, so they appear in the style the program already uses for reals.

Two more cases deserve a reason. The slash is easy to get wrong, because an unquoted text ends at a slash while a number does not, so 5/ is refused as a whole. An exponent letter without digits, as in 2.5e or 1d+, is probably a typing slip, and the eye passes over it easily in a row of values.

The parsers therefore have to tell these causes apart. I introduce an internal enum, TokenFault, with the values none, form, slash, exponent and range, and let the two conversion functions return it. They become convert_integer and convert_real inside the unnamed namespace. parse_integer and parse_real remain as thin functions that compare the result with none, because the tests and the fuzz harness call them with their present signatures and expect a bool.

An alternative is to leave the parsers alone and examine the token again after a refusal. That would need a second description of what a number looks like, and the two could drift apart. The conversion already stands at the exact character where it gives up, so that is the cheapest and most reliable place to name the cause.

The integer loop needs more care than a changed return value. At present it leaves as soon as the sum passes the limit, without looking at the remaining characters. If I simply returned range there, 99999999999x would be reported as too large although it is not an integer at all. The loop now goes on checking characters to the end of the token, and it stops adding digits once v is past the limit. The last addition starts from at most 2147483648, so v stays far inside int64_t for a token of any length.

The signs at the edge of the range keep their meaning. The limit stays one above the int32_t maximum, so -2147483648 is still accepted, and +2147483648 still fails the comparison after the loop, now with range as its fault. A value that was pushed past the limit fails that same comparison with either sign, because negating it puts it below the minimum. No separate flag is needed.

The slash is only named when a number stands in front of it. In convert_integer at least one digit must come first, so a lone / or -/ remains a plain fault of form. In convert_real the check comes after the digits and the exponent have been read, so whatever precedes the slash is already well formed. For 3000000000/ the slash is reported rather than the range, which is acceptable, since the user has to separate the two before the value can be judged.

The exponent needs a similar restriction. A token such as 12dune has a d after its digits and no digits after the d, yet calling that a bad exponent would mislead. I report the exponent fault only when the token ends there, and treat anything else as form. Values too small for single precision still become zero, with their sign kept, because that branch stays as it is.

The wording is put together in one function, refuse_number, which both readers call. It starts with exactly the words used today and appends the reason in parentheses, so a check on the beginning of the line still holds. For a fault of form it appends nothing, and tokens such as 2.5 or abc in place of an integer give the same line as before. A check that compares the complete line for one of the extended cases would notice the difference, and that still has to be looked up in the tests.

The callers in the deck, forcing and run code use read_integer and read_real for their value only, and they get no error code now or later. They need no change, and a refused value still stops the run at the same place. What differs for them is the longer console line in the extended cases.

Tests should pin down the message for 3000000000, 1e50, 5/ and 2.5e, and the unchanged message for 2.5 read as an integer. On the boundary, -2147483648 has to be read and 2147483648 has to be refused with the range. I would add 99999999999x and 12dune as well, since both must come out without a reason. The bool results of parse_integer and parse_real for all these tokens should be checked alongside, because they must not move.

@@ -17,7 +17,9 @@
 // begin_read or begin_read_text call has to come first: it fills the cursor, whose text and
 // position the read functions then share. Each read moves to the next value, fetching file lines
 // when the current one is used up, cuts out a token and converts it. A token that does not convert
-// stops the run through fail, so callers get no error code.
+// stops the run through fail, so callers get no error code. The read error adds the reason where
+// the token alone does not show it: a slash behind the number, an exponent without digits, or a
+// value beyond the limits of its type.
 bool is_blank(char ch) {
     return ch == ' ' || ch == '\t';
 }
@@ -74,32 +76,45 @@
     return s;
 }
 
-} // namespace
-
-bool parse_integer(std::string_view t, int32_t& value) {
+// What keeps a token from being the number asked for.
+enum class TokenFault {
+    none,     // it converts
+    form,     // it is not of the form of the number
+    slash,    // a slash follows directly on a number
+    exponent, // a real ends before the digits of its exponent
+    range,    // it is of the form, but too large for the type
+};
+
+// The value is set only when the result is TokenFault::none.
+TokenFault convert_integer(std::string_view t, int32_t& value) {
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         negative = t[i] == '-';
         ++i;
     }
-    if (i >= t.size()) return false;
+    if (i >= t.size()) return TokenFault::form;
+    const size_t first_digit = i;
+    // The limit is one above the int32 maximum to let -2147483648 through; +2147483648 is
+    // refused below.
+    constexpr int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
     int64_t v = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
-        v = v * 10 + (t[i] - '0');
-        // Tested after each digit, so v cannot overflow however long the token is. The limit is
-        // one above the int32 maximum to let -2147483648 through; +2147483648 is refused below.
-        if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return false;
+        if (t[i] == '/' && i > first_digit) return TokenFault::slash;
+        if (t[i] < '0' || t[i] > '9') return TokenFault::form;
+        // Nothing is added once v is past the limit, so v cannot overflow however long the token
+        // is. The characters that follow are still checked: 99999999999x is a fault of form.
+        if (v <= limit) v = v * 10 + (t[i] - '0');
     }
     if (negative) v = -v;
     if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
-        return false;
+        return TokenFault::range;
     value = static_cast<int32_t>(v);
-    return true;
-}
-
-bool parse_real(std::string_view t, float& value) {
+    return TokenFault::none;
+}
+
+// The value is set only when the result is TokenFault::none.
+TokenFault convert_real(std::string_view t, float& value) {
     // Check the form first: [sign] digits [. [digits]] | . digits, then an
     // optional exponent letter with [sign] digits; the number is rewritten
     // without a plus sign and with an "e" exponent for the conversion.
@@ -124,7 +139,7 @@
             ++digits;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return TokenFault::form;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
         // The token +2.5D-4 reaches the conversion as 2.5e-4.
         buf += 'e';
@@ -135,26 +150,76 @@
             buf += t[i++];
             ++exp_digits;
         }
-        if (exp_digits == 0) return false;
-    }
-    if (i != t.size()) return false;
+        // 2.5e breaks off in its exponent, while 12dune is a word and no number at all.
+        if (exp_digits == 0) return i == t.size() ? TokenFault::exponent : TokenFault::form;
+    }
+    // What stands before t[i] is a complete number here.
+    if (i != t.size()) return t[i] == '/' ? TokenFault::slash : TokenFault::form;
     const char* const first = buf.data();
     const char* const last = buf.data() + buf.size();
     float v = 0.0f;
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
-    if (r.ptr != last) return false;
+    if (r.ptr != last) return TokenFault::form;
     // The conversion reports both ends of the range with this one code, so the size in double
     // precision tells them apart: 1e-50 is below 1 and becomes 0, 1e50 is refused.
     if (r.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is not a usable number.
         const double d = std::strtod(first, nullptr);
-        if (!(std::fabs(d) < 1.0)) return false;
+        if (!(std::fabs(d) < 1.0)) return TokenFault::range;
         v = buf[0] == '-' ? -0.0f : 0.0f;
     } else if (r.ec != std::errc()) {
-        return false;
+        return TokenFault::form;
     }
     value = v;
-    return true;
+    return TokenFault::none;
+}
+
+// The limits of the two number types as a read error gives them.
+std::string integer_limits() {
+    return std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<int32_t>::max());
+}
+
+std::string real_limits() {
+    return free_format_real(std::numeric_limits<float>::lowest()) + " to " +
+           free_format_real(std::numeric_limits<float>::max());
+}
+
+// Stops the run on a token that is not the number asked for. A fault of form gets no reason, as
+// the token in the message shows it.
+[[noreturn]] void refuse_number(const FreeFormatCursor& c, std::string_view expected,
+                                std::string_view token, TokenFault fault,
+                                std::string_view limits) {
+    std::string what(expected);
+    what += " was expected, found ";
+    what += quoted(token);
+    switch (fault) {
+    case TokenFault::slash:
+        what += " (a number ends at a blank or comma, not at a slash)";
+        break;
+    case TokenFault::exponent:
+        what += " (the exponent has no digits)";
+        break;
+    case TokenFault::range:
+        what += " (the range is ";
+        what += limits;
+        what += ")";
+        break;
+    case TokenFault::none:
+    case TokenFault::form:
+        break;
+    }
+    fail(c, what);
+}
+
+} // namespace
+
+bool parse_integer(std::string_view t, int32_t& value) {
+    return convert_integer(t, value) == TokenFault::none;
+}
+
+bool parse_real(std::string_view t, float& value) {
+    return convert_real(t, value) == TokenFault::none;
 }
 
 // Whatever was left of the line read before is dropped, since a new line is fetched first.
@@ -184,7 +249,9 @@
     next_value(c, "an integer");
     const std::string_view token = take_token(c);
     int32_t v = 0;
-    if (!parse_integer(token, v)) fail(c, "an integer was expected, found " + quoted(token));
+    const TokenFault fault = convert_integer(token, v);
+    if (fault != TokenFault::none)
+        refuse_number(c, "an integer", token, fault, integer_limits());
     return v;
 }
 
@@ -192,7 +259,9 @@
     next_value(c, "a number");
     const std::string_view token = take_token(c);
     float v = 0.0f;
-    if (!parse_real(token, v)) fail(c, "a number was expected, found " + quoted(token));
+    const TokenFault fault = convert_real(token, v);
+    if (fault != TokenFault::none)
+        refuse_number(c, "a number", token, fault, real_limits());
     return v;
 }
 
